The loader for `disks[]` works out a disk's WMI Index in three separate places: for the default drive number, for the check that no two disks share an Index, and for the `storage_config.volume_number` check. Each place repeats the same search through the WMI properties with the same name and type test, so the three can drift apart. The default drive number is also filled in first and then undone when `drive` is null. Please make the file say once what a disk's Index is, and make the drive default read directly. Accepted profiles, results and error messages must stay exactly as they are.

Three pieces of this code need the same fact, the WMI Index of a disk, and each one digs it out by hand. `ParseDisk` loops over `d.wmi` to default `d.drive`, the duplicate check in `CheckDisksDiffer` loops over it to register the number in `indices`, and the `volume_number` check loops over it again to see whether the number is in use. Each loop tests `L"Index"` and `os::WmiValue::Kind::Int32` and then reads `value.i32`. The rule is small, but it is written out three times, and nothing ties the copies together.

The type test is the part I would worry about. An Index given as null is a property that exists but has no number, and it must count as no Index in all three places. If someone later adjusts that rule in one loop and misses another, a disk could take its drive number from a value that the duplicate check ignores. Such a mismatch produces no error, only a simulated machine that makes no sense.

The drive default has a second awkwardness. The code first copies the Index into `d.drive`, then looks at the `drive` key, and if that key is null it calls `d.drive.reset()` to undo the copy. The range check then sits in an `else if` that relies on the reader remembering that `d.drive` can only hold the Index at that point. The actual rule is simpler: an explicit `drive` key decides, and the Index stands in only when the key is absent.

So I want one local function, `WmiIndex`, that takes a `Disk` and returns `std::optional<int>`. The optional fits because `drive` and `volume_number` are already `std::optional<int>`, and "no Index" is an ordinary answer here. It belongs in the unnamed namespace, since only this file needs it and no header should change. I also include `<optional>` directly, because the file now declares a function returning that type and already uses it for `volume`.

I considered storing the Index as a field of `Disk` while parsing. That would avoid the search altogether, but it changes a model that the rest of the simulator shares and creates a second copy of a value that `wmi` already holds. `WmiText` exists for reading a property as text, but going through text to get back to an integer would be a detour, and it would blur the `Int32` test that matters here. A plain search over a short property list is enough.

The function returns the first matching property, whereas the loop in `ParseDisk` keeps the last one. These could only differ if a disk had two properties named `Index`. The loader refuses a key given twice in one object, so a parsed profile has at most one, and the two readings agree. The name comparison stays exact, so a key spelled `index` still does not count.

In `ParseDisk` the branch on `object.contains("drive")` becomes the outer decision. With the key present, a non-null value goes through the same `r.Integer` call with bounds 0 and 1000, and null leaves `d.drive` empty, which is how a fresh `Disk` starts. With the key absent, `d.drive` takes the result of `WmiIndex(d)` and the range check follows immediately, with the same message. For an Index of 0 and `drive` null, the present code sets `d.drive` to 0 and then clears it, while the new code never sets it; both end with no drive. For an Index whose `i32` is -1 and no `drive` key, both fail on `wmi.Index` with "is -1, not a drive number 0-1000".

In `CheckDisksDiffer` the first loop becomes a call to the `taken` lambda when an Index exists, still before the physical drive is checked, so a profile that repeats both numbers still complains about the Index first. The `volume_number` check becomes a direct comparison of the drive and the Index with `*volume`. An empty optional never equals a plain number, so the explicit test that `d.drive` has a value is no longer needed. This also gets rid of a local `bool taken` that hides the lambda of the same name, which is confusing to read in one function.

A concrete case for that last check is a device with drive 5 and Index 1 while `volume_number` is 1. At present the drive comparison gives false, the loop turns `taken` true, and the profile is refused. With the new condition `d.drive == *volume` is false and `WmiIndex(d) == *volume` is true, so it is refused with the same text. If the Index is null instead, both versions let this disk pass.

Since behaviour stays fixed, tests should pin the boundaries of the rule. Useful cases are an absent `drive` with Index 0, 1000 and 1001, a null `drive` with an Index outside that range, which must be accepted by `ParseDisk`, and a null Index with no `drive` key. For the checks across disks, I would cover two disks that share an Index but have different drives, and a `volume_number` that matches only the Index. Whether existing tests already cover some of these still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "sim/core/text.h"
@@ -57,6 +58,15 @@
   return out;
 }
 
+// The disk's WMI Index, the number Windows gives it; nullopt when the profile leaves it out or
+// gives it as null.
+std::optional<int> WmiIndex(const Disk& d) {
+  for (const WmiProperty& p : d.wmi) {
+    if (p.name == L"Index" && p.value.kind == os::WmiValue::Kind::Int32) return p.value.i32;
+  }
+  return std::nullopt;
+}
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // A partition type as the disk's table style takes it: a GUID text on GPT, one type byte on MBR
@@ -98,20 +108,17 @@
       r.Fail("role", "must be \"device\" or \"data-volume\"");
   }
   if (object.contains("wmi")) d.wmi = ParseWmi(r, object["wmi"]);
-  // The drive number defaults to the WMI Index.
-  for (const WmiProperty& p : d.wmi) {
-    if (p.name == L"Index" && p.value.kind == os::WmiValue::Kind::Int32) d.drive = p.value.i32;
-  }
   if (object.contains("drive")) {
-    if (object["drive"].is_null()) {
-      d.drive.reset();
-    } else {
+    // null: no such drive, whatever the WMI Index is.
+    if (!object["drive"].is_null())
       d.drive = static_cast<int>(r.Integer(object["drive"], "drive", 0, 1000));
-    }
-  } else if (d.drive && (*d.drive < 0 || *d.drive > 1000)) {
-    // The Index stands in for the drive number, which must be one a drive can have.
-    r.Fail("wmi.Index", "is " + std::to_string(*d.drive) +
-                            ", not a drive number 0-1000; give \"drive\" (a number or null) too");
+  } else {
+    // The WMI Index stands in for the drive number, which must be one a drive can have.
+    d.drive = WmiIndex(d);
+    if (d.drive && (*d.drive < 0 || *d.drive > 1000)) {
+      r.Fail("wmi.Index", "is " + std::to_string(*d.drive) +
+                              ", not a drive number 0-1000; give \"drive\" (a number or null) too");
+    }
   }
   if (object.contains("rotation")) {
     const Json& v = object["rotation"];
@@ -237,10 +244,8 @@
     const Disk& d = p.disks[i];
     if (!SeenByWindows(d)) continue;  // the cache's device: its number and letters are gone
     const std::string disk = "disks[" + std::to_string(i) + "]";
-    for (const WmiProperty& w : d.wmi) {
-      if (w.name == L"Index" && w.value.kind == os::WmiValue::Kind::Int32)
-        taken(indices, w.value.i32, i, disk + ".wmi.Index", "Index");
-    }
+    if (const std::optional<int> index = WmiIndex(d))
+      taken(indices, *index, i, disk + ".wmi.Index", "Index");
     // A disk without a "drive" key has its Index as its drive number.
     if (d.drive) taken(drives, *d.drive, i, disk + ".drive", "physical drive");
     auto letter = [&](wchar_t l, const std::string& key) {
@@ -264,12 +269,7 @@
   for (std::size_t i = 0; volume && i < p.disks.size(); ++i) {
     const Disk& d = p.disks[i];
     if (d.role != DiskRole::kDevice) continue;
-    bool taken = d.drive && *d.drive == *volume;
-    for (const WmiProperty& w : d.wmi) {
-      taken |=
-          w.name == L"Index" && w.value.kind == os::WmiValue::Kind::Int32 && w.value.i32 == *volume;
-    }
-    if (taken) {
+    if (d.drive == *volume || WmiIndex(d) == *volume) {
       r.Fail("storage_config.volume_number",
              std::to_string(*volume) + " is disks[" + std::to_string(i) +
                  "]'s number, which Windows gives no second disk (leave volume_number out for "
